The physics component tests follow trigger notices from enter through stay to exit, but they follow collision notices only to the first impact. Stay notices for collisions are not counted, and the end of a contact is counted without being checked. Game code relies on these notices for grounding and impact effects, so a regression there would pass unseen. Please cover lasting contact, leaving the ground and landing again, an impact between two moving bodies as each one hears it, a pause during contact, and a body crossing a trigger without any collision notice.

NoticeCounter is the instrument these tests read, and it treats the two families of notices unevenly. For triggers it counts enter, stay and exit. For collisions it counts enter and exit, and it has no counter for stay. Behaviour declares OnCollisionStay beside the other notices, so the notice exists for game code and the test class simply does not listen to it.

The exit side is also weak. OnCollisionExit increments collisionExit and drops the Collision it receives, so a test can learn that a contact ended but not with what. The landing test checks collisionEnter before and after the impact and then reads the stored enter. It says nothing about whether the contact is still reported as lasting, or whether it has been reported as ended.

A concrete case shows the gap. A ball dropped from y = 3 rests at about y = 0.5. Suppose the physics layer wrongly sent an exit once the ball settled. The count of enters would still be 1, the position would still be 0.5, and the landing test would pass. With a check that collisionExit is 0 at that moment, the same fault gives 1 and the test fails. Likewise, if stays stopped arriving altogether, nothing notices today, whereas a check for more than three of them does.

So the first step is to complete the counter: a collisionStay count, and an exits vector that keeps copies in the same way as enters. The copy matters for the reason already noted beside enters, namely that the reference belongs to the caller and the tests read it after the frames have run. The override must not call the base version, because the base tells the frame loop that the class has no such callback.

For the stay count I use a lower bound and not an exact number. The trigger test already asks for more than three stays, and the same bound suits collisions. An exact count would depend on the step in which the contact is first detected, and possibly on when the body goes to sleep. Neither is a promise that game code relies on.

The new cases need several balls with a collider, a rigid body and a counter. Repeating those lines in each test would hide what differs between them, so a small Ball helper beside Ground takes a name and a position. I leave the landing test's own setup as it is, since it keeps pointers to the parts as it builds them and gains nothing from being rearranged.

The next case is leaving the ground. I let the ball land, then wake it and set its velocity to 5 m/s upwards. The explicit WakeUp keeps the test independent of whether setting a velocity wakes a sleeping body. After 0.3 s the centre should be near 0.5 + 1.5 - 0.44, about 1.56 m, so a bound of 1.2 leaves ample room. At that point one exit is expected, it names the ground and its box, and its rigidbody is null because the ground has no body.

The same flight can also show that the exit ends the stays. The ball is airborne for about 1.02 s, since 2 × 5 / 9.81 gives that value. I record the stay count at 0.3 s and compare it again at 0.6 s, when the ball is still well above the ground. An equal count means that no stay arrives after the exit. After another 1.5 s the ball has landed again, so there should be two enters and still one exit. The second impact speed should be close to the 5 m/s it left with.

I considered ending the contact by teleporting the ball through its transform. That would work as a way of separating the shapes, but it would mix two subjects: how a code move reaches the simulation and how a contact ends. A jump is what game code actually does, and it also gives a second landing to check.

The landing test sees only one receiver, because the ground has no counter. Collision is documented as being seen from the receiving side, with relativeVelocity as this side's velocity minus the other's, and with normals pointing from the other collider towards this one. Only two bodies that both listen can confirm that the views are mirrored. A length check, as in the landing test, would accept a reversed sign.

For that case I place two balls at x = -2 and x = 1, switch gravity off and send the left one at 4 m/s. With radii of 0.5 the gap is 2 m, so they touch after half a second, and at 0.3 s neither may have heard anything. The left ball should then read a relative velocity near +4 along x and a normal pointing towards -x, while the right ball reads near -4 and a normal towards +x. I look only at the first enter of each ball. After the impact they may travel close together, and whether they touch again depends on the material and the solver.

The pause deserves its own short case. Notices are delivered as part of a physics step, so no step should mean no stay. The ball drops from y = 1 and falls half a metre in about 0.32 s, so after 0.6 s it has been in contact for roughly 14 steps of 0.02 s. Then the time scale goes to 0 for 30 frames and all three collision counts must stay as they were. I do not check that stays resume afterwards, because that could depend on whether the body falls asleep. The fixture resets the clock, so the changed scale does not reach the next test.

Finally, the two families should stay apart. The car crosses a trigger box and three objects hear enter, stay and exit of the trigger. A trigger does not block, so none of them should hear a collision, and the loop over the three counters is the natural place to say so. Without gravity and without any ground in that scene, there is nothing else the car could strike.

These are all additional expectations, and the existing ones keep their values and tolerances. The numbers come from the documented default step, from gravity of 9.81 and from simple kinematics, with margins wide enough for the error of a 0.02 s step. What the tests pin down is the order and the content of the notices, not the solver's exact motion.

@@ -24,8 +24,9 @@
 // Counts the physics notices its object receives.
 class NoticeCounter : public Behaviour {
 public:
-    int collisionEnter = 0, collisionExit = 0, triggerEnter = 0, triggerStay = 0, triggerExit = 0;
-    std::vector<Collision> enters;
+    int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
+    int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
+    std::vector<Collision> enters, exits;
     std::vector<ControllerColliderHit> hits;
     // Plain pointers, compared with the expected colliders; they are good only while those
     // colliders exist.
@@ -36,7 +37,11 @@
         // after the frames have run.
         enters.push_back(c);
     }
-    void OnCollisionExit(const Collision&) override { ++collisionExit; }
+    void OnCollisionStay(const Collision&) override { ++collisionStay; }
+    void OnCollisionExit(const Collision& c) override {
+        ++collisionExit;
+        exits.push_back(c);  // a copy, as for the enters
+    }
     void OnTriggerEnter(Collider& c) override {
         ++triggerEnter;
         triggers.push_back(&c);
@@ -64,6 +69,15 @@
         GameObject* g = GameObject::Create("Ground");
         g->transform()->SetPosition({0, -0.5f, 0});
         g->AddComponent<BoxCollider>()->SetSize({50, 1, 50});
+        return g;
+    }
+    // A dynamic ball one metre across that counts the notices it receives.
+    static GameObject* Ball(const char* name, const Vec3& position) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->SetPosition(position);
+        g->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        g->AddComponent<Rigidbody>();
+        g->AddComponent<NoticeCounter>();
         return g;
     }
     // Counts 60 frames to the second. The added half rounds to the nearest frame, so a product
@@ -82,11 +96,15 @@
     RunSeconds(0.3f);
     EXPECT_LT(ball->transform()->position().y, 3.0f);
     EXPECT_EQ(counter->collisionEnter, 0);
+    EXPECT_EQ(counter->collisionStay, 0);
     RunSeconds(2.0f);
     // At rest the centre is one radius above the ground.
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
     // Still one after the ball has settled: lasting contact must not count as a new impact.
     ASSERT_EQ(counter->collisionEnter, 1);
+    // The contact is reported as lasting instead, and coming to rest does not end it.
+    EXPECT_GT(counter->collisionStay, 3);
+    EXPECT_EQ(counter->collisionExit, 0);
     const Collision& c = counter->enters[0];
     EXPECT_EQ(c.gameObject, ground);
     // The ground has a collider but no Rigidbody, so the other side's body is null.
@@ -100,6 +118,94 @@
     // Accepts a sleeping body or a nearly still one, so the test does not depend on when sleep
     // sets in.
     EXPECT_TRUE(rb->IsSleeping() || glm::length(rb->velocity()) < 0.1f);
+}
+
+TEST_F(PhysicsComponents, ABodyThatLeavesTheGroundHearsTheExitOnceAndThenANewImpact) {
+    GameObject* ground = Ground();
+    GameObject* ball = Ball("Ball", {0, 3, 0});
+    Rigidbody* rb = ball->GetComponent<Rigidbody>();
+    auto* counter = ball->GetComponent<NoticeCounter>();
+    RunSeconds(2.3f);
+    ASSERT_EQ(counter->collisionEnter, 1);
+    ASSERT_EQ(counter->collisionExit, 0);
+
+    // The ball may be asleep by now, so it is woken before it jumps.
+    rb->WakeUp();
+    rb->SetVelocity({0, 5, 0});
+    RunSeconds(0.3f);
+    // 5 m/s for 0.3 s less the 0.44 m lost to gravity puts the centre near y = 1.56.
+    EXPECT_GT(ball->transform()->position().y, 1.2f);
+    EXPECT_EQ(counter->collisionEnter, 1);
+    ASSERT_EQ(counter->collisionExit, 1);
+    EXPECT_EQ(counter->exits[0].gameObject, ground);
+    EXPECT_EQ(counter->exits[0].collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(counter->exits[0].rigidbody, nullptr);
+
+    // The flight lasts about 1 s, so the ball is still in the air here and no stay may arrive.
+    const int stays = counter->collisionStay;
+    RunSeconds(0.3f);
+    EXPECT_EQ(counter->collisionStay, stays);
+    EXPECT_EQ(counter->collisionExit, 1);
+
+    RunSeconds(1.5f);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+    // The second landing is a new impact, at the speed with which the ball left the ground.
+    ASSERT_EQ(counter->collisionEnter, 2);
+    EXPECT_NEAR(glm::length(counter->enters[1].relativeVelocity), 5.0f, 0.5f);
+    EXPECT_GT(counter->collisionStay, stays);
+    EXPECT_EQ(counter->collisionExit, 1);
+}
+
+// Each body gets the impact as seen from its own side, so the two notices mirror each other.
+TEST_F(PhysicsComponents, BothBodiesOfAnImpactHearItFromTheirOwnSide) {
+    GameObject* left = Ball("Left", {-2, 0, 0});
+    GameObject* right = Ball("Right", {1, 0, 0});
+    for (GameObject* g : {left, right}) g->GetComponent<Rigidbody>()->SetUseGravity(false);
+    left->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+    // The gap is 3 m less two radii, 2 m in all, and 0.3 s covers only 1.2 m of it.
+    RunSeconds(0.3f);
+    EXPECT_EQ(left->GetComponent<NoticeCounter>()->collisionEnter, 0);
+    EXPECT_EQ(right->GetComponent<NoticeCounter>()->collisionEnter, 0);
+    RunSeconds(0.7f);
+
+    struct Side {
+        GameObject* self;
+        GameObject* other;
+        float towardsOther;  // the sign of x on the way from self to other
+    };
+    for (const Side& s : {Side{left, right, 1.0f}, Side{right, left, -1.0f}}) {
+        SCOPED_TRACE(s.self->name());
+        auto* counter = s.self->GetComponent<NoticeCounter>();
+        // Only the first impact is read: the balls may touch again as they travel on.
+        ASSERT_FALSE(counter->enters.empty());
+        const Collision& c = counter->enters[0];
+        EXPECT_EQ(c.gameObject, s.other);
+        EXPECT_EQ(c.collider, s.other->GetComponent<SphereCollider>());
+        EXPECT_EQ(c.rigidbody, s.other->GetComponent<Rigidbody>());
+        // This side's velocity minus the other's: +4 for the left ball, -4 for the right one.
+        EXPECT_NEAR(c.relativeVelocity.x, s.towardsOther * 4.0f, 0.5f);
+        ASSERT_FALSE(c.contacts.empty());
+        // The normal points from the other ball back towards the one that receives the notice.
+        EXPECT_LT(c.contacts[0].normal.x * s.towardsOther, -0.9f);
+        EXPECT_EQ(c.contacts[0].thisCollider, s.self->GetComponent<SphereCollider>());
+        EXPECT_EQ(c.contacts[0].otherCollider, s.other->GetComponent<SphereCollider>());
+    }
+}
+
+TEST_F(PhysicsComponents, PausedTimeSendsNoCollisionNoticesDuringAContact) {
+    Ground();
+    auto* counter = Ball("Ball", {0, 1, 0})->GetComponent<NoticeCounter>();
+    // The ball lands after about 0.32 s, which leaves some 14 steps of contact before the pause.
+    RunSeconds(0.6f);
+    ASSERT_EQ(counter->collisionEnter, 1);
+    const int stays = counter->collisionStay;
+    EXPECT_GT(stays, 3);
+    Time::SetTimeScale(0);
+    World::RunFrames(30);
+    // Notices belong to a physics step, and a paused clock takes none.
+    EXPECT_EQ(counter->collisionStay, stays);
+    EXPECT_EQ(counter->collisionEnter, 1);
+    EXPECT_EQ(counter->collisionExit, 0);
 }
 
 TEST_F(PhysicsComponents, TriggerNoticesReachTheColliderObjectAndItsBodyParent) {
@@ -126,6 +232,10 @@
     // 4 m/s for 3 s from x = -4 ends near x = 8, well clear of the zone, so the exit has happened.
     EXPECT_GT(car->transform()->position().x, 6.0f);
     for (NoticeCounter* n : {zoneCounter, carCounter, bodyCounter}) {
+        // A trigger does not block, so passing through it is no collision for anyone.
+        EXPECT_EQ(n->collisionEnter, 0);
+        EXPECT_EQ(n->collisionStay, 0);
+        EXPECT_EQ(n->collisionExit, 0);
         EXPECT_EQ(n->triggerEnter, 1);
         EXPECT_EQ(n->triggerExit, 1);
         EXPECT_GT(n->triggerStay, 3);
